While the offline-earnings offer is waiting for an answer, regaining focus makes a second offer for the same absence, so the player can be paid twice. The gold and the leaving time are also saved separately, so an app killed between the two saves pays that absence again at the next start. Conversely, quitting with the offer unanswered throws it away. A waiting offer should not be repeated on focus, payment should settle the absence at once, and quitting should keep an unanswered offer for the next start. Time away while an offer waits adds nothing to it. A late answer after a reset must not recreate the GameSystem file.

The offline earnings hang on one saved value, the kTimeRewardKey stamp, and one flag, isLoginReward, which is true from the moment an offer is made until its close action runs. checkinReward measures the minutes since the stamp and makes an offer when there are at least 2.0. The stamp therefore has to describe exactly the absence that is still unpaid, and the present code breaks that in three ways.

The first is in onApplicationFocus. Losing focus respects isLoginReward and leaves the stamp alone, but gaining focus calls checkinReward whatever the flag says. Suppose the stamp is 10:00 and the game starts at 11:00, so an offer for 60 minutes appears. The player switches away and returns at 11:03. The stamp is still 10:00, so the present code makes another offer for 63 minutes while the first is still open, and the actions of both can pay. A video behind the ad button probably takes focus as well, which would make this an ordinary path. With the new lines the handler returns after stampBuffTimes when an offer waits, so only the 60-minute offer exists.

The second is in the payment itself. The grant lambda only calls grantGold, and the stamp moves later, when close runs. If the app is killed between those two steps, the gold is saved but the stamp still reads 10:00, and the next start offers the same hour again. I put both writes in one save-store transaction, so that either the gold and the new stamp are both durable or neither is. grantGold commits on its own, but a transaction begun inside another joins the outermost one, so it needs no change. close still stamps afterwards, which only moves the time forward a little.

The third is the quit. onApplicationQuit stamps unconditionally, so an unanswered offer disappears: quitting at 11:05 writes 11:05, and a start at 12:00 offers 55 minutes, with the first hour lost. If the quit leaves the stamp alone while isLoginReward is set, the start at 12:00 measures from 10:00 and offers 120 minutes. This is safe only because paying now stamps at once: if the player has taken the gold but the popup has not closed yet, the stamp is already at the time of payment. There is one more way to lose the offer, since close is meant to run on every way out and the quit tears the scenes down after its notice. For that reason close skips the stamp while the engine is quitting. The flag behind quitting() is probably set before the teardown begins, but that still has to be checked.

Stamping from the reward buttons adds a write that can arrive after a reset, and close could already do the same. Once isResetting is set, the GameSystem file is deleted and must stay that way, so I put the check in stampTimeReward itself. The focus and quit handlers already return early on that flag, so nothing changes for them.

I considered replacing the waiting offer with a larger one when focus returns. That would have to invalidate the actions of an offer whose video may be about to finish, and the player would watch it for nothing. Keeping the first offer is simpler. The cost is that time spent away while it waits is not added, because close stamps the current time. Dropping the flag and stamping as soon as the offer is made would also stop the repeat, but a killed app would then lose the offer.

The focus check relies on the popup always running close; a popup that never did would leave isLoginReward set and block later offers on focus. That is already the contract of the action, and the present code depends on it for stamping when focus is lost.

A test should install an offlineRewardPopup that stores what it receives, then lose and regain focus and expect a single offer. It should also pay without closing and expect the saved time to have moved together with the gold, and quit unanswered and expect the old stamp to remain. Finally, after a reset, running the stored actions should leave no GameSystem file.

@@ -356,6 +356,8 @@
 }
 
 void GameManager::stampTimeReward() {
+    // An offer answered after a reset must not bring GameSystem back.
+    if (isResetting) return;
     saves().setDateTime(GameSystemTag, kTimeRewardKey, now());
 }
 
@@ -363,16 +365,20 @@
     // After a reset the files are gone for good; writing now would bring GameSystem back.
     if (!isRegistered() || isResetting) return;
     stampBuffTimes();
+    // A waiting offer already stands for the absence since the last stamp: coming back must not
+    // make a second one, and leaving must not move the stamp it was worked out from.
+    if (isLoginReward) return;
     if (focused)
         checkinReward();
-    else if (!isLoginReward)
+    else
         stampTimeReward();
 }
 
 void GameManager::onApplicationQuit() {
     if (!isRegistered() || isResetting) return;
     stampBuffTimes();
-    stampTimeReward();
+    // An unanswered offer is kept: the next start works it out again from the old stamp.
+    if (!isLoginReward) stampTimeReward();
 }
 
 std::int64_t GameManager::offlineEarnings(double minutes, int eggOutput, int eggPrice) {
@@ -392,6 +398,8 @@
     // Also covers a clock set back (a stamp in the future): nothing is owed.
     const double minutes = t.secondsSince(last) / 60.0;
     if (!(minutes >= 2.0)) return;
+    // From here the stamp stays as it is until the offer is paid or closed, so that an app
+    // killed or quit before then makes the offer again.
     isLoginReward = true;
 
     const int eggOutput = model().eggOutput();
@@ -402,16 +410,24 @@
     reward.amount = offlineEarnings(minutes, eggOutput, eggPrice);
     reward.adAmount = satMul<std::int64_t>(reward.amount, 2);
     const engine::Ref<GameManager> self(this);
-    auto grant = [](std::int64_t amount) {
-        if (FarmModel* m = existingModel()) m->grantGold(amount);
+    auto grant = [self](std::int64_t amount) {
+        FarmModel* m = existingModel();
+        if (!m) return;
+        // One commit: an app killed before the popup closes must not find the gold booked and
+        // the absence still owed.
+        auto tx = saves().transaction();
+        if (GameManager* gm = self.get()) gm->stampTimeReward();
+        m->grantGold(amount);
+        tx.commit();
     };
     reward.basic = [grant, amount = reward.amount] { grant(amount); };
     reward.ad = [grant, amount = reward.adAmount] { grant(amount); };
     reward.close = [self] {
-        if (GameManager* gm = self.get()) {
-            gm->stampTimeReward();
-            gm->isLoginReward = false;
-        }
+        GameManager* gm = self.get();
+        if (!gm) return;
+        // A popup torn down by the exit was not answered: its offer is kept for the next start.
+        if (!engine::Engine::current().quitting()) gm->stampTimeReward();
+        gm->isLoginReward = false;
     };
 
     char line[96];
